The relay can stay attached to a Redis connection that is open but useless. If Redis accepts the connection and then falls silent, requests wait on it without an answer. If Redis answers the registration with errors, as it does while loading its data, the relay may never count it as reachable again, or may count it although its rooms were not registered. The relay should give up such a connection, answer what waits on it as unreachable, log why, and try again after the usual interval. A first connection that never got registered should not make the next one count as a reconnect.

Once a connection is up, `onConnected` cancels `deadlineTimer`, and from then on nothing in the code I am changing asks whether Redis still does any work. The code sends a heartbeat, the refreshes of the held rooms, the node entry and a PING, and it sets `registered` when the PING is answered. After that, the heartbeat timer only checks `connected` before it sends the next heartbeat.

That leaves two ways to get stuck. The first is silence: the socket is open, but no reply comes, because the Redis process hangs or the network drops packets without closing anything. The second is refusal: Redis answers, but with an error. A handler receives a null reply for an error just as it does for a lost connection, although the comment on `ReplyHandler` mentions only the lost connection.

Take silence first. Suppose the heartbeat at 0 s is answered and nothing is answered afterwards. Under the present lines the timer sends heartbeats at 0.5, 1.0, 1.5 and 2.0 s and keeps going, because `connected` is still true. Meanwhile the liveness key, which lasts 2 s, has run out, so the other relays already take this one for dead. `Server.cpp` checks `reachable()` before it claims a room, so it probably goes on sending claims into a connection that never answers them.

Now take refusal. Redis accepts connections while it loads its data after a restart, but it answers commands with an error. The PING handler sees a null reply and returns, so `registered` stays false. When loading ends, the heartbeats succeed again, but their handler returns early while `registered` is false, and nothing sends another PING on that connection. The relay then counts Redis as unreachable until the connection happens to break.

The opposite mistake is possible too. If the heartbeat and the room refreshes fail but the PING succeeds, `registered` becomes true although the rooms are not in the directory. Loading that ends partway through the batch can cause this, and so can a Redis that refuses writes but still answers PING. A successful PING therefore proves only that the earlier commands were answered, not that they were carried out.

For silence I count heartbeats instead of comparing clock times. `missedHeartbeats` goes up with every heartbeat sent and returns to zero when Redis carries one out. The limit is `livenessExpiry / heartbeatInterval`, which is 2 s over 500 ms, so 4. In the example above the count reaches 4 at 2.0 s, and the timer gives the connection up at 2.5 s. A timestamp of the last answer would be simpler, but if the relay process itself were paused for several seconds, the first timer callback afterwards would find an old timestamp and drop a healthy connection. The count rises by only one in that case.

An error reply to a heartbeat also leaves the count standing, and I want that. A heartbeat that Redis refuses does not keep the liveness key any more than a lost one does, so from the directory's point of view the two are equal. Reconnecting is also sensible there, since it starts the registration afresh. The log message says the heartbeats were not carried out, which is true for both causes.

For refusal I add a `refused` flag, cleared when a connection comes up and set when a heartbeat or a room refresh gets a null reply. The PING handler then gives the connection up if the PING failed or the flag is set. Retrying only the PING on the same connection would be another option, but the refreshes would have to be repeated as well, and reconnecting already does all of that in the right order. Against a loading Redis the relay now drops the connection at once and tries again after `retryInterval`, which is 1 s, until the registration succeeds.

A null reply to the PING can also mean that the connection just broke, and then hiredis is already tearing the context down. The handler checks `context->err` to tell the two apart, so the ordinary path for a lost connection keeps its own handling. It also does nothing once `stopped` is set, because a shutdown should not turn into a fresh attempt.

`giveUp` clears `connected` and `registered` and detaches `context` before it calls `redisAsyncFree`. The order matters because freeing the context runs the waiting handlers with a null reply, and a caller's callback might well issue another request, which must be answered at once and not reach the dying context. Inside a reply callback hiredis postpones the actual freeing until the callback returns, so calling `giveUp` from the PING handler is safe. In both cases hiredis then calls `onDisconnected`, which schedules the retry.

One consequence needs care. Today `connectedBefore` is set as soon as any connection comes up, and it decides whether the first heartbeat is sent as that of a returning relay. With connections now given up during loading, a freshly started relay would present itself as returning on its second attempt, and it would probably start the 5 s settling window for every relay without cause. I therefore set `connectedBefore` only together with `registered`, and a relay that did register once still counts as returning.

The price is that a Redis which takes longer than the heartbeat limit to answer loses its connection, where today the relay waits; its key has probably run out by then anyway. Tests could use a small server that accepts connections and speaks just enough of the protocol. One that stops answering should make a pending claim end as `unreachable` and `reachable()` turn false. One that answers with errors and then recovers should lead to `reachable()` being true after a later attempt. A third should refuse a room refresh but answer PING, and `reachable()` should stay false. A shutdown during either state should not open another connection.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds stopDeadline = 1s;
 constexpr std::chrono::milliseconds livenessExpiry = 2s;
 constexpr std::chrono::milliseconds heartbeatInterval = 500ms;
+// So many heartbeats in a row that Redis did not carry out last as long as the liveness key: the others take
+// this relay for dead by then, and its connection, though open, is of no use.
+constexpr int maxMissedHeartbeats = static_cast<int>(livenessExpiry / heartbeatInterval);
 // Long enough for every relay to notice that Redis went, try again (every second, after a connect that may
 // take its whole deadline) and register its rooms.
 constexpr std::chrono::milliseconds settleWindow = 5s;
@@ -92,7 +95,8 @@
         .count();
 }
 
-// A reply, or nothing when Redis gave none (not connected, or the connection went before it answered).
+// A reply, or nothing when Redis gave none (not connected, or the connection went before it answered) or
+// answered with an error.
 using ReplyHandler = std::function<void(const redisReply*)>;
 
 void onReply(redisAsyncContext*, void* reply, void* handler) {
@@ -142,7 +146,10 @@
     std::uint64_t generation = 0;  // one per context: waits of an older one are ignored
     bool connected = false;
     bool registered = false;       // since this connection began, the rooms held are in the directory again
-    bool connectedBefore = false;  // a connection before this one: Redis may have lost or gone back on data
+    // A connection before this one got as far as `registered`: Redis may have lost or gone back on data.
+    bool connectedBefore = false;
+    bool refused = false;      // since this connection began, Redis did not carry out a heartbeat or a refresh
+    int missedHeartbeats = 0;  // sent since the last one that Redis carried out
     bool stopped = false;
     bool offered = true;  // in the nodes set, taking new rooms
     bool wantRead = false;
@@ -216,13 +223,24 @@
         deadlineTimer.cancel();
         // Nothing is claimed through this connection before the rooms held are registered: Redis answers one
         // connection's commands in order, and `registered` waits for the last of them.
-        const bool again = std::exchange(connectedBefore, true);
+        const bool again = connectedBefore;
+        refused = false;
+        missedHeartbeats = 0;
         heartbeat(again);
         const std::size_t rooms = registerHeldRooms();
         offerNode();
         command({"PING"}, [self = shared_from_this(), generation = generation, again, rooms](const redisReply* reply) {
-            if (!reply || generation != self->generation || !self->connected) return;
+            if (generation != self->generation || !self->connected) return;
+            if (!reply || self->refused) {
+                // Redis answers with errors while it loads its data, say: the connection stays open, but the
+                // rooms are not registered, so all of it is done again on a new one. When the connection
+                // itself went, onDisconnected sees to it.
+                if (!self->stopped && self->context && !self->context->err)
+                    self->giveUp("Redis answered this relay's registration with an error");
+                return;
+            }
             self->registered = true;
+            self->connectedBefore = true;
             self->log.write(std::string("redis: connected ") + (again ? "again " : "") + "to " + self->address.host +
                             ":" + std::to_string(self->address.port) + "; rooms registered: " + std::to_string(rooms));
         });
@@ -239,6 +257,16 @@
         }
         if (was) log.write(std::string("redis: connection lost") + (clean ? "" : std::string(": ") + why));
         retryLater();
+    }
+
+    // Closes a connection that is open but of no use. The requests that wait on it get no reply, and hiredis
+    // calls onDisconnected, which tries again.
+    void giveUp(const std::string& why) {
+        log.write("redis: connection given up: " + why);
+        // Before the context goes: a waiting handler may make another request, which is answered at once.
+        connected = false;
+        registered = false;
+        redisAsyncFree(std::exchange(context, nullptr));
     }
 
     void retryLater() {
@@ -310,17 +338,27 @@
         heartbeatTimer.expires_after(heartbeatInterval);
         heartbeatTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
             if (error || self->stopped) return;
+            // Counted in heartbeats, not by the clock: a pause of this process is no silence of Redis.
+            if (self->connected && self->missedHeartbeats >= maxMissedHeartbeats)
+                self->giveUp("the last " + std::to_string(self->missedHeartbeats) +
+                             " heartbeats were not carried out");
             if (self->connected) self->heartbeat(false);
             self->scheduleHeartbeat();
         });
     }
 
     void heartbeat(bool reconnected) {
+        ++missedHeartbeats;  // until Redis says that it carried this one out
         command({"EVAL", heartbeatScript, "1", aliveKey, url, std::to_string(livenessExpiry.count()),
                  std::to_string(settleWindow.count()), reconnected ? "1" : "0"},
                 [self = shared_from_this(), generation = generation](const redisReply* reply) {
-                    if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer != 0) return;
-                    if (generation != self->generation || !self->registered) return;
+                    if (!reply) {
+                        self->refused = true;
+                        return;
+                    }
+                    if (generation != self->generation) return;
+                    self->missedHeartbeats = 0;
+                    if (reply->type != REDIS_REPLY_INTEGER || reply->integer != 0 || !self->registered) return;
                     // Redis lost its data, or this relay was silent past its liveness: its rooms may be missing.
                     const std::size_t rooms = self->registerHeldRooms();
                     self->log.write("redis: this relay's liveness key was gone; rooms registered again: " +
@@ -338,10 +376,15 @@
     void refreshRooms(const std::vector<RoomKey>& rooms) {
         const std::string ms = std::to_string(expiry.count());
         for (const RoomKey& room : rooms) {
-            command({"EVAL", refreshScript, "1", keyOf(room), url, ms}, [log = log, name = room.name](const redisReply* reply) {
-                if (reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 0)
-                    log.write("redis: room " + name + " is held by another relay as well");
-            });
+            command({"EVAL", refreshScript, "1", keyOf(room), url, ms},
+                    [self = shared_from_this(), name = room.name](const redisReply* reply) {
+                        if (!reply) {
+                            self->refused = true;
+                            return;
+                        }
+                        if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 0)
+                            self->log.write("redis: room " + name + " is held by another relay as well");
+                    });
         }
     }
 
